Work the process opens towards others may spend three quarters of the descriptor budget, and the last quarter is always kept for the servers. That split is fixed in the code. A process that mostly holds websockets and database connections is refused while a quarter of its budget sits idle, and one that mostly serves cannot keep more back. Let whoever starts the process set the percentage kept for the servers, as a whole number from 0 to 90, in the environment variable DESCRIPTOR_SERVER_PERCENT. When it is unset or unusable, the split must stay exactly as it is today.

TakeDescriptors works out its limit from the whole budget and the kind of use. A serving request may go up to `whole`, while any other request stops at `whole - whole / 4`. The divisor 4 is a literal in that expression, so the only ways to give outbound work more room are to raise the open-file limit or to rebuild. The same literal appears again in testing::SetOutboundDescriptorRoom, which searches for the budget whose outbound share equals the descriptors in use plus the room a test wants.

The fixed quarter is a reasonable guess, but it suits only some processes. The comment in the budget computation gives a soft limit of 1024 a budget of 768. Of those, outbound work gets 576 and 192 are held back for servers. If the process accepts few or no connections, those 192 are never used, and the 577th websocket or database connection is still refused. A process under heavy incoming load has the opposite problem, because it may want more than 192 kept out of reach of its own outbound work.

The person who knows the mix is whoever starts the process, so an environment variable is the right place for the setting. A setter function would have to be declared in the header and called from some start-up code, which is more surface than one number deserves. The existing budget override does not help either: it replaces the whole budget for tests and leaves the split between the two uses alone. I call the variable DESCRIPTOR_SERVER_PERCENT, which says both what is kept and in which unit.

I want the split to live in one helper, OutboundShare, used by both TakeDescriptors and the testing function. If only TakeDescriptors followed the setting, the testing function would still compute with a quarter, and the room it promises would be wrong as soon as another percentage applied. With one helper the two cannot drift apart.

The default has to reproduce `whole / 4` exactly, including its rounding, because a test compares the count with `budget - budget / 4`. Computing `whole * percent / 100` would do that for ordinary budgets, but the product wraps when the budget is unbounded, since the budget is then the largest std::size_t. So I compute the hundreds and the remainder apart: `whole / 100 * percent + whole % 100 * percent / 100`. For 768 and 25 that is 175 plus 17, which is 192, the same as 768 / 4. At 25 percent each full hundred contributes exactly 25 and the remainder rounds down as before, so the two formulas agree for any budget.

With the variable set, the same budget of 768 divides differently. At 10 the servers keep 70 plus 6, which is 76, and outbound work may reach 692 instead of 576. At 50 each side gets 384. At 0 nothing is kept, and outbound work may spend all 768. I allow 0 on purpose, because a process that serves nobody has no reason to hold anything back, and whoever sets it has chosen that trade.

The upper bound needs more care. The testing function raises the budget one at a time until the outbound share reaches `want`. At 100 percent the share would be zero for every budget, so for any positive `want` the loop would never reach its goal. More importantly, outbound work would then be refused altogether, which is hardly a useful setting. I stop at 90, which always leaves outbound work at least a tenth. Any percentage in that range also raises the share by at most one per step, so the loop still lands on `want` exactly.

Parsing should be strict. std::from_chars into an unsigned type accepts no sign and no leading space, and I also require that it consumes the entire text. So "25%", "-5", an empty value and "95" all count as unusable and give the default of 25. I prefer that to clamping 95 down to 90, since one rule for all bad values is easier to remember. The cost is that a typing mistake passes silently, so the comment beside the constants has to state the rule.

The variable is read once, when the share is first needed, and kept in a function-local static. Its initialisation is safe when several threads take their first descriptors together, and later requests pay only for a little arithmetic. Reading it on every request would let the split move while descriptors are out, and would call std::getenv constantly in a process where other code might alter the environment. The price is that setting the variable after the first outbound request has no effect.

For callers nothing changes unless the variable is set. TakeDescriptors keeps its signature, serving requests still go up to the whole budget, and the counting loop only receives a different limit. The header describes the outbound part as three quarters, which becomes a description of the default, so its comment deserves a word about the variable in a follow-up.

Tests should pin the default first: with the variable unset, a forced budget of 13 admits exactly 10 outbound descriptors, as it does now. Because the value is read once, other percentages need a process of their own that sets the variable before the first request. There I would check a budget of 768 at 10, 50 and 0, and that "25%" and "95" behave like the default. The ordinary test run has to leave the variable unset, since the existing check on a quarter assumes the default split.

@@ -2,6 +2,9 @@
  * Keeps one process-wide atomic count of descriptors and admits more only while the count fits a
  * budget worked out at each request. Nothing here opens or closes a descriptor: callers must match
  * each take with an equal give, which a lease does in its destructor.
+ *
+ * Outbound work must leave part of the budget to the servers: a quarter, or the percentage that the
+ * environment variable DESCRIPTOR_SERVER_PERCENT holds when that part is first worked out.
  */
 #include "base/descriptors.h"
 
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace base {
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kMinReserve = 256;
+
+// The percentage of the budget kept for the servers, a whole number from 0 to kMaxServerPercent.
+// Any other text counts as unset and gives the default.
+constexpr const char* kServerPercentVariable = "DESCRIPTOR_SERVER_PERCENT";
+constexpr std::size_t kDefaultServerPercent = 25;
+// Below 100, so that outbound work always has a share of a large enough budget.
+constexpr std::size_t kMaxServerPercent = 90;
 
 std::atomic<std::size_t> g_in_use{0};
 constexpr std::size_t kNoOverride = std::numeric_limits<std::size_t>::max();
@@ -36,6 +50,30 @@
   return soft - reserve;
 }
 
+// The percentage that `text` gives, or the default when it is null or unusable.
+std::size_t ParseServerPercent(const char* text) {
+  if (text == nullptr) return kDefaultServerPercent;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t percent = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, percent);
+  // Stopping before the end means trailing text, as in "25%".
+  if (failure != std::errc{} || end != last || percent > kMaxServerPercent) {
+    return kDefaultServerPercent;
+  }
+  return percent;
+}
+
+// What outbound work may spend of a budget of `whole`: all but the part kept for the servers.
+std::size_t OutboundShare(std::size_t whole) {
+  // Read once, so the split cannot move while descriptors are out.
+  static const std::size_t percent = ParseServerPercent(std::getenv(kServerPercentVariable));
+  // Hundreds and remainder are taken apart because whole * percent would wrap for an unbounded
+  // budget. The default of 25 keeps exactly whole / 4: of 768 it keeps 175 + 17 = 192.
+  const std::size_t kept = whole / 100 * percent + whole % 100 * percent / 100;
+  return whole - kept;
+}
+
 }  // namespace
 
 std::size_t DescriptorBudget() {
@@ -49,7 +87,7 @@
 
 bool TakeDescriptors(std::size_t n, DescriptorUse use) {
   const std::size_t whole = DescriptorBudget();
-  const std::size_t budget = use == DescriptorUse::kServing ? whole : whole - whole / 4;
+  const std::size_t budget = use == DescriptorUse::kServing ? whole : OutboundShare(whole);
   std::size_t used = g_in_use.load();
   do {
     // Testing n first keeps budget - n from wrapping below zero. A failed exchange reloads used,
@@ -95,9 +133,10 @@
 void testing::SetOutboundDescriptorRoom(std::size_t room) {
   const std::size_t want = DescriptorsInUse() + room;
   std::size_t budget = want;
-  // The outbound share grows by at most one per step, so the loop meets want exactly: for 10 it
-  // passes 12, whose share is 9, and stops at 13.
-  while (budget - budget / 4 < want)
+  // The outbound share grows by at most one per step, so the loop meets want exactly: for 10, with
+  // the default quarter kept for the servers, it passes 12, whose share is 9, and stops at 13.
+  // It always ends, because kMaxServerPercent leaves the share at least a tenth of the budget.
+  while (OutboundShare(budget) < want)
     ++budget;
   g_budget_override = budget;
 }
